The catalogue property test compares the six indexes with rebuilt ones only by walking their entries in order, so an entry that a lookup by name can no longer reach is not reported as such. After each step's comparison, also verify that every entry in the live indexes can be found by name, regardless of case, so that a broken lookup is caught where it starts.

`ExpectSameAsRebuilt` judges each live index by `Difference` alone, and `Difference` compares rows taken in index order. `QivLibraryIndex` has a second structure beside its ordered tree: a hash table that `Find` uses and that has to be kept in step as entries come and go. If a removal loses another entry's slot, the ordered walk still gives the right rows and `Difference` returns an empty string. The fault would probably show only later, as a duplicate entry or a wrong count once some book uses that name again, and the step number in the message would then point at the wrong operation.

I therefore add a helper that walks the live index and looks up each entry through `Find`, and I call it right after the existing comparison, with the same index name and step in its message. A fixed test with a few chosen names would be simpler, but the random adds, edits and deletions already produce the varied insertions and removals that put such a table under stress. Only the live index needs this check, because the rebuilt one has seen no edits or deletions.

`Find` is documented to ignore case and to return the first entry in index order when several share a name. The helper therefore remembers the first entry of each run of equal names and expects exactly that pointer. Names count as equal when their upper-case forms are equal, which is how the index compares them. Each name is looked up both as spelled and in upper case, so a lookup that depends on case fails too. An empty index has nothing to walk and passes.

Take an entry spelled "John Smith" whose table slot is lost. Today the row matches the rebuilt one and the step passes. With the new check, `Find` returns null instead of the entry, and the step fails with a message naming "John Smith". When the table is intact, "John Smith" and "JOHN SMITH" both return the same entry, and the helper returns an empty string. The existing comparison keeps its arguments and its message.

@@ -63,6 +63,23 @@
     return {};
 }
 
+// The first entry whose name a lookup does not answer rightly, or empty. The ordered walk does
+// not touch the table behind Find, which must give the first entry of a name in any case.
+std::string LookupFault(QivLibraryIndex& index) {
+    QivLibraryIndexItem* first = nullptr;
+    std::u16string firstUpper;
+    for (QivLibraryIndexItem* e = index.First(); e; e = index.Next(e)) {
+        const std::u16string upper = WideUpperCase(std::u16string(e->name.View()));
+        if (!first || upper != firstUpper) {
+            first = e;
+            firstUpper = upper;
+        }
+        if (index.Find(e->name.View()) != first || index.Find(upper) != first)
+            return "lookup of " + testing::PrintToString(e->name) + " does not give its first entry";
+    }
+    return {};
+}
+
 void ExpectSameAsRebuilt(QivLibrary& library, const std::vector<LiveBook>& books, int step) {
     QivLibrary fresh;
     fresh.SetNameFormat(library.letterLevel, library.nameFormat);
@@ -74,6 +91,8 @@
     for (size_t i = 0; i < liveIndexes.size(); ++i) {
         const bool valueFollowsName = liveIndexes[i].second != &library.authorNameIndex;
         EXPECT_EQ(Difference(*liveIndexes[i].second, *freshIndexes[i].second, valueFollowsName), "")
+            << liveIndexes[i].first << " index after step " << step;
+        EXPECT_EQ(LookupFault(*liveIndexes[i].second), "")
             << liveIndexes[i].first << " index after step " << step;
     }
 }
